The LengthLimit test refuses a song only when its last note both starts and ends at or past the length limit. It should also cover a last note that starts below the limit and ends on it, and name its expected refusals instead of using bare numbers.

LengthLimit gives each case only a lastOn and derives the note-off inside the loop: 6911999 when that is later than lastOn, otherwise lastOn + 10. The two cases therefore become a note from 6911000 to 6911999, which reads, and a note from 6912000 to 6912010, which is refused. In the refused case the note-on and the note-off are both out of range. The test would therefore still pass if the reader looked only at where the last note starts. With this formula, a note-on of 6911000 can never be paired with an end on the limit.

The direct remedy is to let each case state its own lastOff. I prefer that to another branch in the conditional expression, because the table then shows exactly which ticks go into the song. The two present cases keep their values, and a third runs from 6911000 to 6912000. Its start is the same as in the accepted case and its end is one tick later, so only the end decides the outcome. The failure message should print both ticks, since lastOn alone no longer identifies a case.

For the new case I expect the same nested code as for the existing refusal. seqExtracterUtil documents that the last note-on, the last note-off and every other event must lie below the limit, and smfbytes::kTooLong already holds that code. The image builder puts the End-of-Track no earlier than the last event, so it also falls on 6912000 here. The case therefore pins that such a song is refused, not which of the two events is noticed first.

The song with only a control change expects failStep(3, failStep(9, failStep(2))), which says nothing about the reason. Those numbers are kReadRetrack, kSongLength and kNoNoteOff, so naming them keeps the expected value identical. The comment above the test also has to change, because it should state the rule for both ends of the last note.

@@ -212,26 +212,28 @@
                      failStep(parseSMF::kCollectMaster, failStep(parseSMF::kTooManyBars))));
 }
 
-// Without a note-off (or beyond the length limit) the song is refused.
+// The last note must start and end below the length limit; a song without a note-off is
+// refused too.
 TEST(parseSMFRead, LengthLimit) {
   struct Case {
     u64 lastOn;
+    u64 lastOff;
     Result result;
   };
-  for (const Case c :
-       {Case{6911000, kOk},
-        Case{6912000, failStep(parseSMF::kReadRetrack,
-                               failStep(parseSMF::kSongLength,
-                                        failStep(seqExtracterUtil::kBeyondLengthLimit)))}}) {
+  for (const Case c : {Case{6911000, 6911999, kOk}, Case{6911000, 6912000, smfbytes::kTooLong},
+                       Case{6912000, 6912010, smfbytes::kTooLong}}) {
     Reader r;
     Track trk;
-    trk.note(0, 10, 60).note(c.lastOn, 6911999 > c.lastOn ? 6911999 : c.lastOn + 10, 62);
-    EXPECT_EQ(r.read(smfbytes::build(0, 1920, {trk})), c.result) << c.lastOn;
+    trk.note(0, 10, 60).note(c.lastOn, c.lastOff, 62);
+    EXPECT_EQ(r.read(smfbytes::build(0, 1920, {trk})), c.result)
+        << c.lastOn << " to " << c.lastOff;
   }
   Reader r;
   Track silent;
   silent.control(0, 7, 100);
-  EXPECT_EQ(r.read(smfbytes::build(0, 480, {silent})), failStep(3, failStep(9, failStep(2))));
+  EXPECT_EQ(r.read(smfbytes::build(0, 480, {silent})),
+            failStep(parseSMF::kReadRetrack,
+                     failStep(parseSMF::kSongLength, failStep(seqExtracterUtil::kNoNoteOff))));
 }
 
 // What lies after the last note is held to the length limit as the notes are: a
